A yes/no question from `GuiNotifier` can be answered yes although nobody clicked Yes. If the message box ends without any button, for instance because the program's event loops are told to exit while it is open, `ask` returns true, and the caller may then carry out a deletion the user never confirmed. If the box's parent window is destroyed while the box is open, the box is not safely cleaned up either. `ask` should return true only after a click on Yes, and a message box should survive the loss of its parent without undefined behaviour.

`show()` serves both the plain boxes and the question. For a question it adds Yes and No, makes No the default and the escape button, runs `exec()`, and returns `box.clickedButton() != no`. The comment above that return promises that only a click on Yes returns 1, but the expression says something weaker: anything that is not No counts as yes.

The difference matters when no button ended the box. In that case `clickedButton()` returns a null pointer. Escape and the title bar's close control are covered, because `QMessageBox` records the escape button for them, so they come out as No. However, `exec()` also returns when `QCoreApplication::exit()` ends the running event loops, or when some code hides the box. Neither of these records a button, so the null pointer is compared with `no`, the comparison is true, and `ask` reports a yes.

Take a question such as "Delete record?" and follow three endings. If the user clicks No, `clickedButton()` equals `no` and the present code returns 0, which is right. If the user clicks Yes, it returns 1, also right. If `QCoreApplication::exit()` is called while the box is open, `clickedButton()` is null, the present code returns 1, and `ask` turns that into true. With the comparison turned round to test for `yes`, the first two results stay the same and the third becomes false. For a question that guards a destructive step, false is the only safe reading of silence.

The second weakness has the same root: the code assumes that a box always ends by a button. `box` is a local object, yet it is given `parent`, so Qt's ownership rules apply to it. If the parent is destroyed while `exec()` is running, the parent deletes its children, and that means calling `delete` on an object that lives on the stack. This is undefined behaviour, and it happens before the answer is even read. The plain boxes run the same risk, since they are constructed by the same line.

I therefore allocate the box on the heap and hold it in a `QPointer`. `QDialog::exec()` copes with its dialog being deleted while it runs, so control comes back to `show()`, where the pointer is null if the parent took the box with it. That case returns false at once, without touching the box. Otherwise I read the clicked button first and delete the box afterwards. Passing no parent would also avoid the double ownership, but the box would then lose its placement relative to the window it belongs to. Testing for a null `clickedButton()` while still comparing with `no` would cure the wrong answer, but not the deletion.

Both kinds of box can now share one `exec()` call after their buttons are added. The `yes` pointer stays null for a plain box, so the result has to check `yes` before comparing; otherwise a plain box that ended without a button would compare null with null and look confirmed. The return type becomes `bool`, and a plain box now returns false where it used to return 1. That is harmless, because `inform`, `warn` and `error` discard the value, and `ask` no longer needs its comparison with 0.

What callers notice is limited to the interrupted question. The labels, the No default, the direction and the captions stay as they are. One limit remains: if a window is destroyed during its own question, `ask` returns false safely, but the code that asked may belong to that destroyed window, and whether it copes is a matter for each such caller to check.

A test can drive this with a zero-delay timer that acts on `QApplication::activeModalWidget()`. It should pin down that a click on Yes gives true, that No and Escape give false, and that hiding the box gives false. Another case should delete the parent while the question is open and expect false, and the same deletion under `inform` should simply return.

@@ -2,7 +2,8 @@
  * Message boxes and message lookup. Every text and caption passes through message(), which
  * translates it in the Messages context, and show() builds one QMessageBox in the current
  * language's direction. The public Notifier methods differ only in icon and in whether Yes and No
- * are asked. recordLocked shows a single lock window that is made on demand and reused.
+ * are asked; a question is answered yes only by a click on Yes. recordLocked shows a single lock
+ * window that is made on demand and reused.
  * reportEngineError maps engine error codes to fixed Messages texts, and knownMessages lists those
  * texts so that translation extraction finds them.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace orbalt::ui {
@@ -31,27 +33,36 @@
 
 namespace {
 
-int show(QWidget* parent, QMessageBox::Icon icon, QString const& text, QString const& caption, bool yesNo)
+// Returns true only when Yes was clicked. No, Escape and a box that ends without any button (the
+// event loops are told to exit, the parent is destroyed) return false. Plain boxes return false
+// as well; only ask uses the result.
+bool show(QWidget* parent, QMessageBox::Icon icon, QString const& text, QString const& caption, bool yesNo)
 {
+    // On the heap, because the parent deletes the box if it is destroyed while exec runs; the
+    // QPointer then turns null.
     // NoButton here: the buttons are added below by hand, so their labels come from the Messages
     // translations instead of Qt's own.
-    QMessageBox box(icon, message(caption), message(text), QMessageBox::NoButton, parent);
+    QPointer<QMessageBox> const box(
+        new QMessageBox(icon, message(caption), message(text), QMessageBox::NoButton, parent));
     // The box takes the direction of the current language, whatever its parent's direction is.
-    box.setLayoutDirection(directionOf(i18n::currentLanguage()));
+    box->setLayoutDirection(directionOf(i18n::currentLanguage()));
+    QPushButton* yes = nullptr;
     if (yesNo) {
-        box.addButton(message("Yes"), QMessageBox::YesRole);
-        auto* no = box.addButton(message("No"), QMessageBox::NoRole);
+        yes = box->addButton(message("Yes"), QMessageBox::YesRole);
+        auto* no = box->addButton(message("No"), QMessageBox::NoRole);
         // No is both the default and the escape button, so Enter or Escape answer no.
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
-        box.exec();
-        // Only a click on Yes returns 1; closing with Escape counts as the No button.
-        return box.clickedButton() != no;
+        box->setDefaultButton(no);
+        box->setEscapeButton(no);
+    } else {
+        box->addButton(message("OK"), QMessageBox::AcceptRole);
     }
-    box.addButton(message("OK"), QMessageBox::AcceptRole);
-    box.exec();
-    // Plain boxes return 1 as well; only ask uses the result.
-    return 1;
+    box->exec();
+    if (!box)
+        return false;   // deleted together with its parent
+    // clickedButton is null when no button ended the box, so the answer is compared with Yes.
+    bool const confirmed = yes && box->clickedButton() == yes;
+    delete box.data();
+    return confirmed;
 }
 
 } // namespace
@@ -76,7 +87,7 @@
 
 bool GuiNotifier::ask(QString const& text, QString const& caption)
 {
-    return show(m_parent, QMessageBox::Question, text, caption, true) != 0;
+    return show(m_parent, QMessageBox::Question, text, caption, true);
 }
 
 TLockMF* GuiNotifier::lockWindow()
